The scripted FIFO test checks results, held frames, state flags and the overrun counter after each step, but it takes only one way in: the calls that receive the FIFO itself. Putting frames while the caller already holds the list lock, and putting, getting, clearing and counting by index, never go through these scripts. A rule broken on one of those paths could go unnoticed. Please run the same scripts, with the same expectations, through the held-lock put and through both families of index-addressed calls, with the index-addressed runs using non-zero indexes. Keep the existing run as it is.

The script runner creates a FIFO, plays a list of steps and compares four things after each step: the result of the call, the number of frames held, `State` and `Overrun`. The step table is independent of how a frame gets into the ring. The runner is not: it calls `FifoPut`, `FifoGet`, `FifoClear` and `FifoCount` directly, so for these four operations it only tests the functions that take a `CanFifo` pointer.

The FIFO interface has more entries than that. `FifoPutHeld` is declared under the same contract as `FifoPut`, for a caller that already holds the list lock. `FifoGetByIndex` and `FifoClearByIndex` look the FIFO up first, and so do `CanObjWrite`, `CanObjRead`, `CanObjClear` and `CanObjCount`, which stand behind the public transmit and receive calls. I know from their declarations that `CanObjWrite` is meant to behave as `FifoPut`, so the full and overrun rules should hold there too, and the script table already states those rules step by step.

The cause of the gap is that the call names are fixed inside the switch. I want the access path to be a parameter of the run: a small record holding the index to create the FIFO under and four function pointers, for put, get, clear and count. The runner then calls through that record, and the table of steps and expected values serves each path without being copied.

One alternative is to add more values to `Op`, such as a held put or an indexed get, and write extra script rows with them. That would repeat rows whose expected values are identical, and a future rule would have to be added once per path. Any other switch over `Op` would also have to deal with values that mean nothing to it. A second dimension next to the script fits better, because the path and the sequence of steps are independent of each other.

The runner can become an ordinary function, `RunScripts`, called from short tests. `FifoTest` stays the fixture of each of them, so the root is set up per test and the existing name `FifoTest.Scripts` still runs the pointer calls on index 0. Separate tests also mean that a failure report names the path at once, while the existing script name and step number narrow it down further. The function returns `void`, which the `ASSERT_` macros need.

The pointer functions have exactly the signatures the record needs, so they go in directly. The other paths need thin adapters. The held put takes an `ObjListGuard` on `ObjRootFifos()` and calls `FifoPutHeld`; the guard is released when the adapter returns, before the runner counts the frames and reads `State`. The indexed adapters take the index from `fifo->Node.Index`, so the runner can keep handing over the pointer and each step in the switch reads the same for every path.

The index deserves some care. At present the FIFO is created under index 0, its overrun is reset through index 0, and index 0 is deleted at the end. If I kept 0 for the indexed runs, a lookup that lost the index and fell back to 0 would still find the right FIFO. I therefore use 0x00300000 for the `FifoGetByIndex` run and `0x00100000 | INDEX_TX` for the `CanObjRead` run. Both have a `SubIndex` of 0, which the FIFO list requires. Creation, overrun reset and deletion must all follow the index of the run.

Take the script that fills a size-4 FIFO in one put. Today a put of 4 returns 4 and sets `D | F`, and a further put of 2 returns -1 and sets `O` with `Overrun` 1, but this is established only for `FifoPut`. With the path as a parameter, the same two steps also go through `FifoPutHeld` and `CanObjWrite`, and have to give 4 and then -1 with the same flags. If `CanObjWrite` returned 0 for the full FIFO, the present run would still pass, while both indexed runs would fail on that step.

The overrun reset is a second example. Now `FifoResetOverrun(0)` is called on a FIFO that really is at index 0, so a version that ignored its argument would return 0 and pass. In the `CanObj` run the argument is 0x01100000 and nothing exists at index 0. The same faulty version would find no FIFO and return -1, where the step expects 0.

`CanObjRead` has one output more than the other read calls: the optional count of records stored. For a FIFO this is the number of frames read, so the adapter can compare the two on each scripted read, including reads of 0 frames. I preset the variable to -1, so that a call that leaves it unwritten is caught even when the result is 0. An `EXPECT_EQ` inside the adapter is enough, and the script and step traces of the runner still apply to it.

Edge cases come with the table. A count of 0 or below has to return 0 on every put path, as the contract shared by `FifoPut` and `FifoPutHeld` says. The buffer passed for a get has one extra slot, so it is valid even when 0 frames are asked for. The get by index returns 0 for an absent FIFO, which a result alone could confuse with an empty one; the scripts that expect frames back tell the two apart, because the FIFO is known to exist.

What the tests should pin down is therefore agreement: the same steps leave the same result, count, `State` and `Overrun` through the pointer calls, the held put, the `ByIndex` pair and the `CanObj` calls. No expected value in a script has to differ between them. The two comments that tie the scripts to index 0 stop being true and need to speak of the index of the run. I leave event signalling and locking between threads out, since a single-threaded script cannot say anything useful about either.

@@ -35,10 +35,50 @@
     std::vector<Step> steps;
 };
 
+// One way of reaching a FIFO. A script must give the same results and leave the same state
+// whichever way its steps take.
+struct Access {
+    uint32_t index;  // index the FIFO is created under
+    int32_t (*put)(CanFifo *fifo, const CanMsg *frames, int32_t count);
+    int32_t (*get)(CanFifo *fifo, CanMsg *dest, int32_t count);
+    int32_t (*clear)(CanFifo *fifo);
+    int32_t (*count)(CanFifo *fifo);
+};
+
+// The put for callers that already hold the list lock, as the routing of received frames does.
+int32_t PutHeld(CanFifo *fifo, const CanMsg *frames, int32_t count)
+{
+    ObjListGuard hold(ObjRootFifos());
+    return FifoPutHeld(fifo, frames, count);
+}
+
+// The index-addressed calls, reached through the index the FIFO carries.
+int32_t GetByIndex(CanFifo *fifo, CanMsg *dest, int32_t count)
+{
+    return FifoGetByIndex(fifo->Node.Index, dest, count);
+}
+int32_t ClearByIndex(CanFifo *fifo) { return FifoClearByIndex(fifo->Node.Index); }
+
+int32_t WriteObj(CanFifo *fifo, const CanMsg *frames, int32_t count)
+{
+    return CanObjWrite(fifo->Node.Index, frames, count);
+}
+int32_t ReadObj(CanFifo *fifo, CanMsg *dest, int32_t count)
+{
+    // For a FIFO the records stored are the frames read, so both counts must agree.
+    int32_t written = -1;
+    int32_t r = CanObjRead(fifo->Node.Index, dest, count, &written);
+    EXPECT_EQ(written, r);
+    return r;
+}
+int32_t ClearObj(CanFifo *fifo) { return CanObjClear(fifo->Node.Index); }
+int32_t CountObj(CanFifo *fifo) { return CanObjCount(fifo->Node.Index); }
+
 // Short names keep each script row on one line.
 constexpr uint32_t D = FIFO_DATA, F = FIFO_FULL, O = FIFO_OVERRUN;
 
-TEST_F(FifoTest, Scripts)
+// Runs every script through one way of access.
+void RunScripts(const Access &via)
 {
     // Example "fill in one put": into size 4, put 4 returns 4 and sets D|F. A further put of 2
     // finds no room, returns -1 and sets O with Overrun 1. Get 4 empties the FIFO and state
@@ -62,9 +102,9 @@
     };
     for (const auto &s : scripts) {
         SCOPED_TRACE(s.name);
-        // Every script uses index 0 and deletes it at the end, so the next script can create it
-        // again.
-        CanFifo *fifo = FifoCreate(0, s.size);
+        // Every script of a run uses the same index and deletes it at the end, so the next script
+        // can create it again.
+        CanFifo *fifo = FifoCreate(via.index, s.size);
         ASSERT_NE(fifo, nullptr);
         // Frames carry consecutive ids, so reads can check both order and that no stored frame was
         // skipped.
@@ -77,7 +117,7 @@
                 // Seq builds at least one frame, so the buffer is valid even for a count of 0 or
                 // below.
                 auto frames = Seq(nextPut, st.n > 0 ? st.n : 1);
-                int32_t r = FifoPut(fifo, frames.data(), st.n);
+                int32_t r = via.put(fifo, frames.data(), st.n);
                 EXPECT_EQ(r, st.result);
                 // A partial put stores the first r frames, so ids stay consecutive only if nextPut
                 // moves by the number stored.
@@ -87,26 +127,41 @@
             case GET: {
                 // One extra slot keeps the buffer non-empty when 0 frames are asked for.
                 std::vector<CanMsg> out(size_t(st.n) + 1);
-                int32_t r = FifoGet(fifo, out.data(), st.n);
+                int32_t r = via.get(fifo, out.data(), st.n);
                 EXPECT_EQ(r, st.result);
                 for (int32_t k = 0; k < r; ++k) EXPECT_EQ(out[size_t(k)].Id, nextGet++);
                 break;
             }
-            // FifoResetOverrun takes an index, not a FIFO, so it names index 0, the index every
-            // script uses.
-            case RESET_OVERRUN: EXPECT_EQ(FifoResetOverrun(0), st.result); break;
+            // FifoResetOverrun takes an index, not a FIFO, so it names the index of the run
+            // whichever way the other steps take.
+            case RESET_OVERRUN: EXPECT_EQ(FifoResetOverrun(via.index), st.result); break;
             case CLEAR:
-                EXPECT_EQ(FifoClear(fifo), st.result);
+                EXPECT_EQ(via.clear(fifo), st.result);
                 // A clear drops every held frame, so the next id read is the next one to be put.
                 nextGet = nextPut;
                 break;
             }
-            EXPECT_EQ(FifoCount(fifo), st.count);
+            EXPECT_EQ(via.count(fifo), st.count);
             EXPECT_EQ(fifo->State.load(), st.state);
             EXPECT_EQ(fifo->Overrun.load(), st.overrun);
         }
-        ASSERT_EQ(FifoDelete(0), 0);
+        ASSERT_EQ(FifoDelete(via.index), 0);
     }
+}
+
+TEST_F(FifoTest, Scripts) { RunScripts({0, FifoPut, FifoGet, FifoClear, FifoCount}); }
+
+TEST_F(FifoTest, ScriptsWithHeldPut) { RunScripts({0, PutHeld, FifoGet, FifoClear, FifoCount}); }
+
+// The index-addressed runs avoid index 0, so a call that lost its index would find no FIFO.
+TEST_F(FifoTest, ScriptsByIndex)
+{
+    RunScripts({0x00300000, WriteObj, GetByIndex, ClearByIndex, FifoCount});
+}
+
+TEST_F(FifoTest, ScriptsByObjectCalls)
+{
+    RunScripts({0x00100000 | INDEX_TX, WriteObj, ReadObj, ClearObj, CountObj});
 }
 
 // Every frame offered to a FIFO is read, still held, or counted: as a drop
